The joystick tests exercise the stick only with its default settings, so a break in the `handleRange` or `deadZone` options would go unnoticed. Cover both: a smaller range should reach full deflection sooner, and a deflection inside the dead zone should read as zero.

`Joystick` has two tuning fields, `handleRange` with a default of 1 and `deadZone` with a default of 0. The present tests leave both at their defaults. The touch test, for instance, treats 150 units left of centre as the full radius, which holds only for a range of 1. If the stick ignored either field, these tests would still pass, although a scene that sets the field would get the wrong axis values.

For the range I set `handleRange` to 0.5, which shortens the drag radius from 150 to 75. A press 37.5 units right of centre must then read 0.5, where the default range would give 0.25. A move to 75 units must read 1.0 instead of 0.5. A further move to 120 units up lies beyond the shortened radius but still inside the area, so the vertical axis must stay capped at 1.

For the dead zone I set `deadZone` to 0.2 and press 15 units right of centre. That is a deflection of 0.1, so both axes must read 0, whereas the default dead zone would let 0.1 through. The drag itself must still have started, because a player often presses near the middle and then pushes outwards. I therefore check `isDragging()` and then move to the full radius, which must read 1. I do not pin a value just outside the dead zone: the field's documentation says only that shorter deflections read as 0, and not whether longer ones are rescaled. Full deflection gives 1 either way.

Two separate tests suit this better than more steps in an existing one, since each field then fails under its own name and the default-settings checks stay as they are. Both tests set the field on `stick` before the first injected event, so the fixture needs no parameter. I leave the handle's position out of both, because how it is drawn inside the dead zone is a separate question from what the axes report.

@@ -58,6 +58,20 @@
     EXPECT_EQ(handle->GetComponent<RectTransform>()->anchoredPosition(), glm::vec2(0.0f));
 }
 
+TEST_F(JoystickTest, HandleRangeScalesTheDragRadius) {
+    // Half of the radius 150 is 75, so 37.5 units right of centre gives 37.5 / 75 = 0.5.
+    stick->handleRange = 0.5f;
+    input.InjectPointerDown(kCentre + glm::vec2(37.5f, 0));
+    Step();
+    EXPECT_NEAR(Axes().x, 0.5f, 1e-4f);
+    input.InjectPointerMove(kCentre + glm::vec2(75, 0));
+    Step();
+    EXPECT_NEAR(Axes().x, 1.0f, 1e-4f);
+    input.InjectPointerMove(kCentre + glm::vec2(0, 120));
+    Step();
+    EXPECT_NEAR(Axes().y, 1.0f, 1e-4f) << "capped beyond the shortened radius";
+}
+
 TEST_F(JoystickTest, OtherFingersLeaveTheDragAlone) {
     // 150 units left of centre is the full radius, hence -1.
     input.InjectTouchBegin(0, kCentre + glm::vec2(-150, 0));
@@ -72,6 +86,18 @@
     input.InjectTouchEnd(0);
     Step();
     EXPECT_EQ(Axes(), glm::vec2(0.0f));
+}
+
+TEST_F(JoystickTest, DeadZoneReadsAsZeroButKeepsTheDrag) {
+    // 15 units right of centre is a deflection of 15 / 150 = 0.1, inside the dead zone.
+    stick->deadZone = 0.2f;
+    input.InjectPointerDown(kCentre + glm::vec2(15, 0));
+    Step();
+    EXPECT_TRUE(stick->isDragging());
+    EXPECT_EQ(Axes(), glm::vec2(0.0f));
+    input.InjectPointerMove(kCentre + glm::vec2(150, 0));
+    Step();
+    EXPECT_NEAR(Axes().x, 1.0f, 1e-4f) << "full deflection is still reached";
 }
 
 TEST_F(JoystickTest, DeactivatedWhileDraggedReturnsToZero) {
